Several cases about refused fighter entries would pass even if the entry were applied. The count-0 body of message 221 holds a player's id, yet the checks after it look at a camp 2 record. The count-0 bodies of 219 and 220 carry no complete entry. The repeated entry for an occupied record differs only in its life, and no camp 2 entry beyond the grid has the off-grid flag set. Please make these cases fail whenever a refused entry leaves a fighter in either camp or moves one. The handlers' behaviour must stay as it is.

These cases exist to show that a malformed or unwanted message leaves the battle alone. A check of that kind is only worth something if it looks where the damage would appear. In several places the body that is sent and the record that is inspected do not match, so the handler could lose its refusal and the case would still be green.

The clearest example is the end of the 221 case. The count-0 body is a zero byte, the camp byte 2 and twelve bytes of value 1. Read as an entry, its first four bytes give the id 16,843,009. Camp 2 ids start at 100,000,000, so that is a player's id and the fighter would go into a camp 1 record. The checks that follow read f.FLife, which belongs to the camp 2 record freed just before, and FDecisionDue. With the entry wrongly applied, f.FLife would still be 20. FDecisionDue might give it away, but I would not rely on a flag to stand in for the records themselves.

Under the new lines the count-0 body is built from the ghost itself, with its first byte set to 0. It is 14 bytes long, the same as before, so it meets the handler's size arithmetic in the same way. If it were applied, the ghost would return to its free record with a life of 1, and both the life check and the presence check would fail. The 12-byte body with its 10-byte entry stays as it is, but each body is now checked right after it is sent.

The case for counts and short entries has the same weakness in a different form. For 220, one count-0 body holds nothing after the count and the other holds one stray byte, so neither contains an entry that could be applied. For 219, the count-0 body is a single byte. I keep those bodies and add, for each message, one that has a complete entry for the friend behind a count of 0. The count occupies the first byte in 219 and the first two bytes in 220. For a single entry the second of those two is already 0, so clearing byte 0 is enough in both.

That case also checks message 219 only once, after both bodies, and for both messages it reads a single camp 1 record. I want a check that does not depend on guessing which record a faulty handler would pick. A small helper, PresentRecords, counts the present records of both camps over TDZ_Fight::kCampSlots. A fresh battle starts zeroed, so the expected count there is 0. This includes the old single-record checks, because a total of 0 means that records 0 and 1 of camp 1 are empty too.

I considered naming a few more records in each case instead. That would be shorter in one place, but it repeats the original mistake: whoever writes the check has to know in advance where the wrong entry ends up. A full count is indifferent to that, and 250 slots per camp cost nothing noticeable. It cannot notice a change inside a record that was already present, so the field checks remain beside it.

The occupied-record case needs exactly such field checks. Its comment says that neither life nor any other field is taken over, but the repeated entry changes only the life, from 20 to 1. A handler that kept the life and moved the creature would pass, because the cell sent is the same one. I move the repeated entry to column 9. The record must still say column 7, and cell (9, 8) must have no camp 2 occupancy. The count should be 3: the own fighter and the creatures in records 3 and 4.

In the grid case, the comment states that the off-grid flag excuses a player's cell but not a camp 2 entry's. The flag is set only on the player, so the second half of that sentence is untested. I add a copy of the refused creature with its own record index, 5, and the flag set. If the exception were widened to camp 2, record 5 would become present. The total of 3 covers the own fighter, the creature inside the grid and the off-grid friend.

The order of the entries in that list matters a little. I put the flagged creature directly after the first refused one and ahead of the two valid ones. The checks on the valid entries then also show that two refusals in a row do not disturb the reading of what follows.

Nothing outside these cases has to change, because the expectations describe what the handlers are already meant to do. The new count-0 bodies assume that 219 and 220 decide on the count before they look at any entry, which the existing count-0 bodies already suggest. The 219 and 221 bodies in their loops have different lengths, so tracing the body size is enough to tell which one failed.

@@ -26,6 +26,17 @@
 // the owner's maximum life instead of its table row's.
 constexpr uint16_t kListedCreature = 38520;
 constexpr int kListedCreatureRow = 9;
+
+// The present records of both camps together. A refused entry must not turn up in any of them,
+// whichever record a faulty handler would choose.
+int PresentRecords(const TDZ_Fight& fight) {
+  int present = 0;
+  for (int i = 0; i < TDZ_Fight::kCampSlots; ++i) {
+    if (fight.FFighters1[i].FPresent != 0) ++present;
+    if (fight.FFighters2[i].FPresent != 0) ++present;
+  }
+  return present;
+}
 
 // Puts two characters on the map, the own one and a friend, and fills one creature row of the
 // global NPC table. Ids such as 3003 are left out on purpose, so that tests can send a player
@@ -143,19 +154,29 @@
   player.Id = kFriendId;
   std::string shortEntry = FighterListBody({player}, true);
   shortEntry.pop_back();
+  // A complete entry behind a count of 0: the friend would appear if it were read all the same.
+  std::string uncountedEntry = FighterListBody({player});
+  uncountedEntry[0] = 0;
   // The explicit length 3 keeps the zero bytes, at which a plain literal would end. That body has
   // count 0 and a stray byte; shortEntry has 21 bytes, so (21 - 2) / 1 gives entries of 19, under
   // the 20 needed.
-  for (const std::string& body : {FighterListBody({}), std::string("\x00\x00\x05", 3), shortEntry}) {
+  for (const std::string& body :
+       {FighterListBody({}), std::string("\x00\x00\x05", 3), uncountedEntry, shortEntry}) {
+    SCOPED_TRACE(body.size());
     DZReceiveMessage(220, body);
-    EXPECT_EQ(battle.Fight().FFighters1[1].FPresent, 0);
+    EXPECT_EQ(PresentRecords(battle.Fight()), 0);
     // The handler returns before it sets this flag, so a refused list does not count as received.
     EXPECT_EQ(DZ->FListReceived, 0);
   }
-  DZReceiveMessage(219, std::string("\x00", 1));
+  std::string uncountedPlayer = PlayersJoinBody({player});
+  uncountedPlayer[0] = 0;
   // (12 - 1) / 1 gives entries of 11 bytes, one under the minimum of message 219.
-  DZReceiveMessage(219, PlayersJoinBody({player}, true).substr(0, 12));
-  EXPECT_EQ(battle.Fight().FFighters1[0].FPresent, 0);
+  std::string shortPlayer = PlayersJoinBody({player}, true).substr(0, 12);
+  for (const std::string& body : {std::string("\x00", 1), uncountedPlayer, shortPlayer}) {
+    SCOPED_TRACE(body.size());
+    DZReceiveMessage(219, body);
+    EXPECT_EQ(PresentRecords(battle.Fight()), 0);
+  }
 }
 
 TEST_F(FighterLists, CampTwoEntryTakesItsRowAndAStaleOwnerIsForgotten) {
@@ -195,10 +216,14 @@
   EXPECT_EQ(fight.FFighters2[4].FMaxLife, 6000);
   // An occupied record ignores the entry.
   ghost.Life = 1;
+  ghost.X = 9;
   // f still refers to record 3. ApplyCampTwoEntry returns at once when the record is present, so
   // neither life nor any other field is taken over.
   DZReceiveMessage(220, FighterListBody({ghost}));
   EXPECT_EQ(f.FLife, 20);
+  EXPECT_EQ(f.FCellX, 7);
+  EXPECT_EQ(fight.Cell(9, 8).FOccupancy[2], 0);
+  EXPECT_EQ(PresentRecords(fight), 3);  // the own fighter and the creatures 3 and 4
 }
 
 // A refused entry is skipped inside the loop, so those after it are still read at their own
@@ -226,8 +251,14 @@
   // sets the cell to 0 before it is used to draw or occupy. A camp-2 entry gets no such exception.
   offGrid.OffGrid = 1;
   offGrid.Life = 30;
-  DZReceiveMessage(220, FighterListBody({beyond, inside, offGrid}));
+  // The refused creature once more, now with the flag that excuses a player's cell.
+  TListFighter flagged = beyond;
+  flagged.Id = CampTwoId(5, kListedCreature);
+  flagged.OffGrid = 1;
+  DZReceiveMessage(220, FighterListBody({beyond, flagged, inside, offGrid}));
   EXPECT_EQ(fight.FFighters2[3].FPresent, 0);
+  EXPECT_EQ(fight.FFighters2[5].FPresent, 0);
+  EXPECT_EQ(PresentRecords(fight), 3);  // the own fighter, the creature inside and the friend
   EXPECT_EQ(fight.FFighters2[4].FPresent, 1);
   EXPECT_EQ(fight.FFighters2[4].FCellX, 7);
   const Human& joined = fight.FFighters1[1];
@@ -354,13 +385,20 @@
   // The record is still present, so JoinCampTwo returns before it writes the life of 1.
   DZReceiveMessage(221, FightersJoinBody(2, {ghost}));
   EXPECT_EQ(f.FLife, 20);
-  // A count of 0 and entries under 11 bytes change nothing.
+  // A count of 0 and entries under 11 bytes change nothing. Both bodies name the ghost, whose
+  // record is free again, so it would return with the life of 1 if either were applied.
   fight.FFighters2[2].FPresent = 0;
-  DZReceiveMessage(221, std::string("\x00\x02", 2) + std::string(12, '\x01'));
+  std::string uncounted = FightersJoinBody(2, {ghost});
+  uncounted[0] = 0;
   // (12 - 2) / 1 gives entries of 10 bytes, one under the minimum of message 221.
-  DZReceiveMessage(221, FightersJoinBody(2, {ghost}, 11).substr(0, 12));
-  EXPECT_EQ(f.FLife, 20);
-  EXPECT_EQ(fight.FDecisionDue, 0);
+  std::string tooShort = FightersJoinBody(2, {ghost}, 11).substr(0, 12);
+  for (const std::string& body : {uncounted, tooShort}) {
+    SCOPED_TRACE(body.size());
+    DZReceiveMessage(221, body);
+    EXPECT_EQ(PresentRecords(fight), 0);
+    EXPECT_EQ(f.FLife, 20);
+    EXPECT_EQ(fight.FDecisionDue, 0);
+  }
 }
 
 // Every list message calls SwapControlText before it reads its count. The inner scopes matter: it
